The conflict fix in the introduction is tested with a conflicting key and with the default key already in place. A key the user chose that does not conflict, and a replacement whose registration is refused, are untested. Cover both, so the fix cannot silently overwrite a user's choice or hide a failure.

The present test saves Command+Shift+Space, calls `OnboardingFlow::resolveConflict`, expects the palette default, and then calls the fix again and expects `applied` to stay at 1. At that second call the store already holds `HotKeyConfiguration::paletteDefault()`. The check therefore cannot tell a fix that looks for the conflict from one that merely compares the key with the default. A fix that replaced any non-default key would pass, although it would discard a combination the user picked on purpose.

The input that separates the two is a key that is neither the default nor in conflict. `HotKeyConfiguration::screenshotDefault()` is Control+Shift+S, so it serves without new constants. I save it before the conflicting key, assert that `isSpotlightConflict()` is false, run the fix, and expect the same configuration with `applied` still 0. A fix that only compared with the default would leave Alt+Space and a count of 1 there. Doing this first in the same test keeps the final count of 1 meaningful, but the comment on that count speaks of one save and both fixes, so it has to speak of two saves and three fixes.

The second gap is the outcome of the registration. The handler in the present test always returns a default `RegistrationResult`, which stands for success, so `hasRegistrationError()` is only ever expected to be false. The store's contract says that a refused combination is saved anyway and reported as an error. For the introduction this means that the conflict is gone from the settings while the user can still learn that the new key is not active.

That case needs a handler with a different answer, so a separate test is clearer than switching the result halfway through the existing one. With Command+Space saved and the handler returning `kHotKeyExists`, the configuration should be the palette default, the conflict should be false, the error flag should be true, and `registrationError()` should hold that same refusal. I compare the error value and not the status sentence, because the wording for each cause belongs to the store and probably has its own tests.

@@ -70,6 +70,12 @@
         // below.
         return HotKeySettingsStore::RegistrationResult{};
     });
+    // A key of the user's own that is clear of the conflict is kept, though it is not the default.
+    store.save(HotKeyConfiguration::screenshotDefault());
+    ASSERT_FALSE(store.isSpotlightConflict());
+    OnboardingFlow::resolveConflict(store);
+    EXPECT_EQ(store.configuration(), HotKeyConfiguration::screenshotDefault());
+    EXPECT_EQ(applied, 0);
     store.save({49, HotKeyConfiguration::commandFlag | HotKeyConfiguration::shiftFlag, "Space"});
     ASSERT_TRUE(store.isSpotlightConflict());
     OnboardingFlow::resolveConflict(store);
@@ -78,9 +84,25 @@
     EXPECT_EQ(store.statusMessage(), "快捷键已更新为 Alt+Space。");
     EXPECT_FALSE(store.hasRegistrationError());
     OnboardingFlow::resolveConflict(store);
-    // One application across the save and both fixes: the second fix finds the default key in
-    // place and no conflict, so it must leave the store alone.
+    // One application across the two saves and the three fixes: the last fix finds the default key
+    // in place and no conflict, so it must leave the store alone.
     EXPECT_EQ(applied, 1);
+}
+
+TEST(OnboardingFlowTest, ConflictFixReportsARefusedDefaultKey) {
+    testing::FakePreferences defaults;
+    HotKeySettingsStore store(defaults, "globalHotKey.v1", HotKeyConfiguration::paletteDefault());
+    const platform::HotKeyRegistrationError refusal{platform::HotKeyRegistrationError::kHotKeyExists};
+    store.setOnApply([&](const HotKeyConfiguration&) -> HotKeySettingsStore::RegistrationResult {
+        return std::unexpected(refusal);
+    });
+    store.save({49, HotKeyConfiguration::commandFlag, "Space"});
+    OnboardingFlow::resolveConflict(store);
+    // The default key replaces the conflicting one all the same, and the refusal stays readable.
+    EXPECT_EQ(store.configuration(), HotKeyConfiguration::paletteDefault());
+    EXPECT_FALSE(store.isSpotlightConflict());
+    EXPECT_TRUE(store.hasRegistrationError());
+    EXPECT_EQ(store.registrationError(), refusal);
 }
 
 }  // namespace
